The UiRequests tests check which requests wait after a replacement, but not that the replacing request counts as made. They also never check back_to_the_text, which compares that count to decide whether the page view gets the keyboard. Please cover both: keyboard given back when no request was made since, left alone after a new, replacing or already taken one. Otherwise a miscount could take the keys from a pane just opened.

The test around push_replacing looks only at the queue afterwards. It takes the recovered copy "b.docx" with take_first, checks that no other OpenRecoveredCopy is held, and goes on to the Find pane. If push_replacing swapped the request in place and forgot to raise made(), those checks would still pass. That matters because the count has a reader besides the tests: back_to_the_text receives the count from before a command ran and sets take_keyboard on the ViewSettings when no request was made since. A replacing request that did not count would look like a command done on the spot, and the page view would take the keyboard from whatever the shell is about to show.

The smallest useful addition to the existing test is the count right after push_replacing, where it should be 4. The rule about the keyboard deserves tests of its own, since it concerns what the count is for. I call back_to_the_text directly instead of going through run_command, because a CommandTarget also needs an Editor, a LayoutSession and a CommandMemory, none of which affects this decision. The declaration of back_to_the_text comes with command_registry.hpp, and so does ViewSettings, so no further include is needed.

The keyboard tests have to tell the count apart from two tempting substitutes, the queue's length and whether the queue is empty. With one recovered copy waiting and nothing made since, the queue is not empty, yet the keyboard should go back to the text. When "b.docx" replaces "a.docx", the length is 1 before and after, yet the keyboard should stay where it is. When a Find request is pushed and everything is then taken, the queue is empty, and the keyboard should still stay. Putting a waiting request back is the opposite case: the shell returns something asked for earlier, so the count must not move and the text gets the keys.

For concrete values, take the replacement. The first push brings made() to 1, and that is the made_before handed over; push_replacing brings it to 2, so take_keyboard stays false. If the replacement went uncounted, both numbers would be 1 and take_keyboard would become true. The present checks would accept that, while the new ones would fail at the count of 4 and again at the keyboard. In the put-back case, made() is 1 before and after, so take_keyboard goes from false to true.

One detail is easy to get wrong: ViewSettings starts with take_keyboard set to true. Each test therefore clears it first, and the test that expects the keyboard back clears it again between its two calls, or the second expectation would pass on the leftover value. I rely on the declared meaning of made(), a count of every request ever made, and on push_replacing being described as the same as push apart from what it drops. Its body is therefore probably a drop followed by a push, which agrees with these expectations.

@@ -114,6 +114,7 @@
     EXPECT_FALSE((requests.holds<OpenMadeDocument, ShowPane>()));
 
     requests.push_replacing(OpenRecoveredCopy{"b.docx"});
+    EXPECT_EQ(requests.made(), 4U);  // a replacing request is one more made
     EXPECT_EQ((requests.take_first<OpenMadeDocument, OpenRecoveredCopy>()), UiRequest(OpenRecoveredCopy{"b.docx"}));
     EXPECT_FALSE(requests.holds<OpenRecoveredCopy>());
     EXPECT_EQ(requests.take(), UiRequest(PaneKind::Find));
@@ -123,5 +124,42 @@
     EXPECT_TRUE(requests.empty());
 }
 
+// A request that waited before, or went back to wait, was not made since.
+TEST(UiRequests, WithNoneMadeSinceTheTextGetsTheKeyboard) {
+    UiRequests requests;
+    requests.push(OpenRecoveredCopy{"a.docx"});
+    const std::uint64_t made_before = requests.made();
+    ViewSettings view;
+    view.take_keyboard = false;
+    back_to_the_text(requests, made_before, view);
+    EXPECT_TRUE(view.take_keyboard);
+
+    view.take_keyboard = false;
+    std::vector<UiRequest> waiting;
+    while (std::optional<UiRequest> request = requests.take()) waiting.push_back(std::move(*request));
+    requests.put_back(std::move(waiting));
+    back_to_the_text(requests, made_before, view);
+    EXPECT_TRUE(view.take_keyboard);
+}
+
+// The count decides, not the queue: a replaced request leaves as many waiting as before,
+// and one taken already leaves none.
+TEST(UiRequests, OneMadeSinceKeepsTheKeyboardFromTheText) {
+    UiRequests requests;
+    ViewSettings view;
+    view.take_keyboard = false;
+    requests.push(OpenRecoveredCopy{"a.docx"});
+    std::uint64_t made_before = requests.made();
+    requests.push_replacing(OpenRecoveredCopy{"b.docx"});
+    back_to_the_text(requests, made_before, view);
+    EXPECT_FALSE(view.take_keyboard);
+
+    made_before = requests.made();
+    requests.push(PaneKind::Find);
+    while (requests.take()) {}
+    back_to_the_text(requests, made_before, view);
+    EXPECT_FALSE(view.take_keyboard);
+}
+
 }  // namespace
 }  // namespace voru
